The plain-text memory test takes a count of zero freed blocks holding the marker as proof that the program wipes its memory. If the watching itself stopped working, that count would also be zero and the test would pass while checking nothing. We want the test program to show that blocks freed with the marker still in them are counted, and that a wiped block is not.

RunOnPipe points g_marker at kMarker, clears g_freedHoldingMarker, sets g_watching around the call to Run, and hands the count back. The test named TextThroughAPipeLeavesNoPlainTextInFreedMemory is after a count of zero. Zero is also what the counter holds before anything happens, so a watch that never fires gives the same answer as a program that wipes everything. If the build stopped routing deallocation through the replaced functions, for example, freedHoldingMarker would stay 0 and nothing would reveal it. What is missing is a positive control.

The control has to use the same watch as RunOnPipe, otherwise it proves something about a different setup. Setting the globals a second time in a new test would work, but the two copies could drift apart. I prefer to move the setup into CountFreedHoldingMarker, which takes an action, runs it while watching and returns the count. RunOnPipe passes it a lambda that stores the result of Run in status, so its exit status and its count are obtained as before. Only the action runs while g_watching is true, so gtest's own allocations for the assertion stay outside.

The new test allocates four blocks of 4096 bytes: one with plain operator new, one with the array form, one with the array form on a 64-byte boundary, and a second plain one. The aligned form matters because secret storage in this program probably comes from it. The marker goes into the last 18 bytes of each block, starting at offset 4078, so a watch that looked only at the start of a block would miss it. The fourth block is then overwritten with zeros. Freeing all four must give exactly 3: a form that escapes the watch lowers the count, and counting the wiped block raises it to 4. With the watch dead the count is 0 and this test fails, whereas today a dead watch goes unnoticed.

The compiler is the main trap here. It may drop a new-expression together with its matching delete, and the writes in between, which would make the control fail for the wrong reason. Calling the allocation functions by name, as ::operator new and ::operator delete, avoids that permission, and I say so in the comment above the test. The expectation of 3 also relies on the replaced functions covering these three forms and searching the whole block, which is what the watch is meant to do.

I do not add sized deletes to the control, because the three unsized ones already exercise the plain, array and aligned cases and keep the test short. I place it ahead of the pipe test, so that by default a broken watch is reported before the zero counts that depend on it. It needs neither the pipe nor the key, and it expects nothing new of the program itself.

@@ -73,6 +73,18 @@
 const std::string kMarker = "texto-en-claro-7Qv";
 const std::string kKey = "secreta";
 
+// Runs `action` and counts, meanwhile, the freed blocks that held the marker.
+template <typename Action>
+std::size_t CountFreedHoldingMarker(Action action) {
+    g_marker = kMarker.data();
+    g_markerSize = kMarker.size();
+    g_freedHoldingMarker = 0;
+    g_watching = true;
+    action();
+    g_watching = false;
+    return g_freedHoldingMarker;
+}
+
 // Runs velvarin-cli's Run in this process with `input` through a pipe as its
 // standard input, and the result to `outputPath`; gives its exit status and
 // counts, meanwhile, the freed blocks that held the marker.
@@ -95,19 +107,37 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     setenv("VELVARIN_CLAVE", kKey.c_str(), 1);
-    g_marker = kMarker.data();
-    g_markerSize = kMarker.size();
-    g_freedHoldingMarker = 0;
-    g_watching = true;
-    const int status = Run(static_cast<int>(argv.size() - 1), argv.data());
-    g_watching = false;
-    freedHoldingMarker = g_freedHoldingMarker;
+    int status = -1;
+    freedHoldingMarker = CountFreedHoldingMarker(
+        [&] { status = Run(static_cast<int>(argv.size() - 1), argv.data()); });
 
     writer.join();
     dup2(savedInput, STDIN_FILENO);
     close(savedInput);
     unsetenv("VELVARIN_CLAVE");
     return status;
+}
+
+// The counts of 0 below say something only if a block freed with the marker
+// in it is counted. The allocation functions are called by name, since the
+// compiler may leave out a new-expression together with its delete.
+TEST(PlainTextMemory, ABlockFreedWithTheMarkerInItIsCounted) {
+    constexpr std::size_t kSize = 4096;
+    constexpr std::align_val_t kAlignment{64};
+    const std::size_t freedHoldingMarker = CountFreedHoldingMarker([&] {
+        void* blocks[] = {::operator new(kSize), ::operator new[](kSize), ::operator new[](kSize, kAlignment),
+                          ::operator new(kSize)};
+        // At the end of each block, so that the whole of it has to be looked at.
+        for (void* block : blocks) {
+            std::memcpy(static_cast<char*>(block) + kSize - kMarker.size(), kMarker.data(), kMarker.size());
+        }
+        std::memset(blocks[3], 0, kSize);  // wiped, so not counted
+        ::operator delete(blocks[0]);
+        ::operator delete[](blocks[1]);
+        ::operator delete[](blocks[2], kAlignment);
+        ::operator delete(blocks[3]);
+    });
+    EXPECT_EQ(freedHoldingMarker, 3u);
 }
 
 TEST(PlainTextMemory, TextThroughAPipeLeavesNoPlainTextInFreedMemory) {
